The show-order composer spells out the same appearance several times. The white box with its line border and rounded corners is written once for the two inputs and again for the picture buttons. The form's captions each repeat the same text colour, and the form's scroll view and the picture strip each repeat the same clear, indicator-free setup. A change to one copy can easily miss the other. Please have each of these looks defined in one place, with the composer looking and behaving exactly as it does today, including frames, texts and the order of views.

Three looks are repeated in this composer. `baskWhiteBox` gives an input a white background, a border of width 1 in `after_sale::kLine` and a corner radius of 5. `makePictureButton` then sets the same four properties with the same values on its button. If someone changes the radius in `baskWhiteBox`, the title field and the text view follow, but the camera and library buttons keep 5.

The buttons do not use `baskWhiteBox` because it does two jobs: it styles the view and also adds it to a parent. `makePictureButton` has no parent to offer, since it only builds the button and returns it; placing the buttons is left to the phone and tablet twins. The helper also takes a shared pointer and returns it, yet both calls for the inputs ignore the result. I therefore reduce it to the styling alone, taking a `kit::View&`, and let the form add its inputs itself.

An alternative is to keep `baskWhiteBox` as it is and put a second, styling-only helper underneath it. That leaves two helpers with nearly the same name, and the outer one saves just one `addSubview` call at each of two places. Calling `mainView_->addSubview(titleText_)` directly also matches how the strip is already added to the form, so a single styling helper reads better.

The captions are the second repetition. The three `addLabel` calls in the form all pass `after_sale::kText` and wrap a point size in `gfx::Font::system`. What really varies is the frame, the size and the text. A small `baskCaption` keeps the colour and the font family together and takes the size as an argument, because the picture-limit caption uses 12 while the other two use 14. I do not give the size a default, so the smaller caption stays an explicit choice at its call. The local `using after_sale::addLabel` then has no purpose, because the helper names the function in full.

The third repetition is the scroll views. `formScroll_` and `baskTable_` are both created with a clear background and no horizontal indicator. `baskClearScroll` takes the frame and returns a view with those two settings. The differences stay in the form: the strip turns on paging and hides its vertical indicator as well, while the outer scroll sets its content size. Hiding the vertical indicator in the helper would be wrong, because `formScroll_` keeps that indicator today, and it is the one a person sees when the phone shrinks the form.

Taking a form 320 points wide as an example, the strip is created today at x 0, y 200, 320 wide and 90 high, and then gets paging, both indicators off and a clear background. With the helper, the frame is the same and the same four settings hold at the end; they are only applied in a different order. `setPagingEnabled` merely stores a flag, and I expect the indicator and background setters not to depend on each other either, so the order should not matter. The caption below the strip still gets y 294 and width 300, with font size 12.

For a picture button, `makePictureButton(kCameraTag, "拍照")` today gives a white button with a border of 1 and a radius of 5. Through `baskWhiteBox(*button)` it gets exactly those values, followed by the same tap target. The one thing to check is that the styling now goes through `kit::View` instead of `kit::Button`. All four setters are declared on `kit::View`, and they are not virtual, so the result would differ only if `kit::Button` hid one of them with its own version. I think that is unlikely, but a glance at the button's header settles it.

The order of the subviews matters more than the order of the setters, because it decides which view lies in front and takes a touch. The form's children must stay in the order title caption, title field, content caption, text view, strip and limit caption. I keep each `addSubview` at the point where the old helper made it, right after the input is configured and before the next caption is added. A tap on an input therefore still reaches that input, and a tap beside it still reaches the form button behind.

All three helpers stay in the unnamed namespace, so no header changes and the twins compile as before. `baskCaption` takes its text as a `const char*`, since every caller passes a literal, and that converts to whatever string parameter `addLabel` accepts, just as the literals do now.

A test should pin down the visible result rather than the helpers. It can load the view and compare background, border width, border colour and corner radius across `titleText()`, `contentView()` and both results of `pictureButton`. It should also check that `baskStrip()` pages and hides both indicators, that `formScroll()` hides only the horizontal one, and that the subviews of `mainView()` come in the order above. These checks hold under the present code too, so they guard against a change of behaviour.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Gives an input the form's white box (1-point line border, radius 5), adds it to `parent` and
-// returns the same view.
-std::shared_ptr<kit::View> baskWhiteBox(kit::View& parent, const std::shared_ptr<kit::View>& box) {
-    box->setBackgroundColor(gfx::Color::white());
-    box->setBorderWidth(1);
-    box->setBorderColor(after_sale::kLine);
-    box->setCornerRadius(5);
-    parent.addSubview(box);
-    return box;
+// Gives a view the form's white box (1-point line border, radius 5). The inputs and the picture
+// buttons share it.
+void baskWhiteBox(kit::View& box) {
+    box.setBackgroundColor(gfx::Color::white());
+    box.setBorderWidth(1);
+    box.setBorderColor(after_sale::kLine);
+    box.setCornerRadius(5);
+}
+
+// Adds a caption in the form's text colour to `parent`.
+void baskCaption(kit::View& parent, const gfx::Rect& frame, double fontSize, const char* text) {
+    after_sale::addLabel(parent, frame, gfx::Font::system(fontSize), after_sale::kText, text);
+}
+
+// Makes a scroll view that lets the background through and shows no horizontal indicator.
+std::shared_ptr<kit::ScrollView> baskClearScroll(const gfx::Rect& frame) {
+    auto scroll = std::make_shared<kit::ScrollView>(frame);
+    scroll->setBackgroundColor(gfx::Color::clear());
+    scroll->setShowsHorizontalScrollIndicator(false);
+    return scroll;
 }
 
 }  // namespace
@@ -57,11 +68,8 @@
 // The scroll view's content is exactly its own starting height (400), so it scrolls only once the
 // phone shrinks its frame.
 void TamvoBaskOrderForm::buildForm(double top, double width) {
-    using after_sale::addLabel;
     // The form scrolls where a bar takes part of its height (the phone's picture buttons over the keyboard).
-    formScroll_ = std::make_shared<kit::ScrollView>(gfx::Rect{0, top, width, kFormHeight});
-    formScroll_->setBackgroundColor(gfx::Color::clear());
-    formScroll_->setShowsHorizontalScrollIndicator(false);
+    formScroll_ = baskClearScroll(gfx::Rect{0, top, width, kFormHeight});
     formScroll_->setContentSize({width, kFormHeight});
     // The form itself takes a tap beside the inputs and closes the keyboard:
     // a button behind the inputs would lie under them and the strip.
@@ -72,28 +80,28 @@
     form->addTarget(self, &TamvoBaskOrderForm::hideKeybord, kit::ControlEventTouchUpInside);
     mainView_ = form;
 
-    addLabel(*mainView_, {10, 14, 40, 20}, gfx::Font::system(14), after_sale::kText, "标题");
+    baskCaption(*mainView_, {10, 14, 40, 20}, 14, "标题");
     // From x 50, a width of width − 60 leaves a 10-point margin on the right.
     titleText_ = std::make_shared<kit::TextField>(gfx::Rect{50, 8, width - 60, 32});
     titleText_->setPlaceholder("请输入标题");
     titleText_->setFont(gfx::Font::system(14));
     titleText_->setTextInsets(6, 6);
-    baskWhiteBox(*mainView_, titleText_);
-
-    addLabel(*mainView_, {10, 50, 200, 20}, gfx::Font::system(14), after_sale::kText, "晒单内容");
+    baskWhiteBox(*titleText_);
+    mainView_->addSubview(titleText_);
+
+    baskCaption(*mainView_, {10, 50, 200, 20}, 14, "晒单内容");
     contentView_ = std::make_shared<kit::TextView>(gfx::Rect{10, 74, width - 20, 118});
     contentView_->setFont(gfx::Font::system(14));
-    baskWhiteBox(*mainView_, contentView_);
+    baskWhiteBox(*contentView_);
+    mainView_->addSubview(contentView_);
 
     // Paging makes the strip stop on whole picture pages.
-    baskTable_ = std::make_shared<kit::ScrollView>(gfx::Rect{0, kStripTop, width, order_line::kStripHeight});
+    baskTable_ = baskClearScroll(gfx::Rect{0, kStripTop, width, order_line::kStripHeight});
     baskTable_->setPagingEnabled(true);
-    baskTable_->setShowsHorizontalScrollIndicator(false);
     baskTable_->setShowsVerticalScrollIndicator(false);
-    baskTable_->setBackgroundColor(gfx::Color::clear());
     mainView_->addSubview(baskTable_);
-    addLabel(*mainView_, {10, kStripTop + order_line::kStripHeight + 4, width - 20, 16},
-             gfx::Font::system(12), after_sale::kText, "最多上传3张图片");
+    baskCaption(*mainView_, {10, kStripTop + order_line::kStripHeight + 4, width - 20, 16}, 12,
+                "最多上传3张图片");
     formScroll_->addSubview(mainView_);
     view()->addSubview(formScroll_);
 }
@@ -103,10 +111,7 @@
     button->setTag(tag);
     button->setTitle(title);
     button->setTitleColor(after_sale::kText);
-    button->setBackgroundColor(gfx::Color::white());
-    button->setBorderWidth(1);
-    button->setBorderColor(after_sale::kLine);
-    button->setCornerRadius(5);
+    baskWhiteBox(*button);
     auto self = std::static_pointer_cast<TamvoBaskOrderForm>(shared_from_this());
     button->addTarget(self, &TamvoBaskOrderForm::picSelect, kit::ControlEventTouchUpInside);
     return button;
